The profile tests can pass while the file on disk is wrong. The frame-end test looks at the pending count and at the file after a clean close, so it cannot tell whether a finished frame survives a killed process. The layout check compares the table definition but not the application id or schema version. No check says that writing to a saved 0.9.0 profile leaves its other values alone, or that the progress is still in the file after the game quits. Please make the tests pin these down, because players' saves depend on them.

The weakness is in what these tests accept as proof. They are meant to protect a player's saved file, but several of them look at a stand-in for the file, or at the file only after everything has shut down in good order. A store that goes wrong in between can satisfy them. The program itself needs no change; the checks do.

The frame-end test shows this most clearly. It sets UnlockedLevels to 3, steps one frame and expects PendingWrites() to be 0, with the message that the frame's end commits. PendingWrites() is the size of the store's in-memory dirty list, so a zero says that the store believes it has written, not that the data is durable. The test then sets Coins to 250, lets the runtime go and reopens the file.

Suppose CommitFrame() cleared its dirty list but left the SQLite transaction open until the store closes. After the step the count is 0, and after the runtime's end the file holds Coins 250 and UnlockedLevels 3, so the present lines pass. A process killed between those two moments would lose the frame. PrefStore documents the opposite promise, that a killed process keeps whole frames, and that promise is the reason for committing every frame at all.

To observe this without killing anything, I copy the file while the store still has it open, after Coins is set and before the runtime ends. The profile is in WAL mode, so a committed frame may exist only in the "-wal" file beside the database. The copy therefore has to take that file along when it exists. Copying the main file alone could miss a perfectly good commit and fail for the wrong reason.

With the new lines, the copy must open as Loaded and hold exactly one entry, UnlockedLevels with 3. In the faulty store imagined above, UnlockedLevels is absent from the copy and the check fails. The same comparison also covers the other direction: Coins is set after the last frame, so it must not be in the copy. I also expect PendingWrites() to be 1 at that point, which shows that Coins really is waiting when the copy is taken. The check on the reopened original stays as it is.

I considered opening a second PrefStore on the live path instead. That runs into the lock that allows one writing game per profile, and the result would then depend on how that lock behaves inside a single process. Reading through a second SQLite connection would depend on the locking mode the store uses. A copy under another name has its own lock file and goes through the same recovery that a real leftover file would. Closing the copy's descriptor can drop SQLite's advisory locks on the original, but no other process uses this scratch folder, so that does no harm here.

The layout check has a different gap. Schema() reads the definition of the prefs table from sqlite_master, and the test compares that text for a fresh profile and for an untouched 0.9.0 file. The profile format in PrefDatabase has two more marks, application_id and user_version, and Schema() looks at neither.

Take a build that still reads version 1 but stamps fresh files with version 2 while keeping the table as it is. Both calls to Schema() return the same CREATE TABLE text, so the present comparison passes, although the comment above it claims that a new profile is laid out as the earlier one. An earlier build would probably refuse such a file. With the new lines the user_version of the fresh file reads "2" against "1" for the saved one, and the test fails on that field.

I replace Schema() with a small reader that returns the three items together, and I keep them as text because both pragmas come back as an ordinary single-row result. Comparing field by field makes a failure name the item that differs, which is more useful than one comparison of a whole struct. The saved file's id and version are also compared with kApplicationId and kSchemaVersion. Without that, two failed pragma reads would both give an empty string and count as equal. The existing assertion that the saved table definition is not empty stays for the same reason.

Reading a saved profile is not the same as writing to one. Nothing here checks that an update to a 0.9.0 file leaves the remaining rows alone. The run of the real game cannot easily say so, because the game is free to change some of its own keys while it plays. A test at the store level has no such noise, so it can demand the full contents.

That test opens a copy of the saved file in a runtime, sets UnlockedLevels to 5, steps a frame, sets LaterKey to 42 and lets the runtime end. One write replaces an existing row through the frame's commit, and the other inserts a new row through the final save. The expected contents are the saved entries with just those two keys changed. I build them in a std::map, which overwrites or inserts as needed and iterates in key order, the order that Entries() returns. An assertion that UnlockedLevels is among the saved keys makes sure the first write really is a replacement.

The last gap is in the test that runs the game. After the run it checks that LaterKey is 42, and for each saved key only that some value is there. If the game wrote UnlockedLevels back as 1 on its way out, the key would still be found and that loop would pass, while the player would have lost three levels. The new lines require 4 for UnlockedLevels and 3 for CurrentLevel in the file itself. The script only sets LaterKey, dumps and quits, so no level is played that could move either value.

I also require that each key in the dump's prefs is present in the file afterwards, which covers keys the game created during the run and not just those it inherited. I compare presence there and not values, because 0.2 seconds pass between the dump and the quit, and a key could legitimately change in that time. The loop over the saved keys keeps its place.

All of this stays inside the test file. The only new header is the one for std::map; the copying uses std::filesystem and the layout reader uses the SQLite calls already present. What still has to be confirmed by running it is that the store recovers the copied "-wal" file as its documentation implies. If it does not, that is a real fault in the store, and precisely the kind this test should expose.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,14 @@
     EXPECT_NE(lines[1].find("\"Coins\" read as its default"), std::string::npos) << lines[1];
 }
 
+// Copies the profile at `path`, which a store still has open, as a game killed now would leave it:
+// the file and the write-ahead log beside it, where the latest commits may still be.
+void CopyAsAKillLeavesIt(const fs::path& path, const fs::path& to) {
+    fs::copy_file(path, to);
+    const fs::path wal = path.string() + "-wal";
+    if (fs::exists(wal)) fs::copy_file(wal, to.string() + "-wal");
+}
+
 TEST_F(ProfileSystemTest, TheFrameEndCommitsAndTheRuntimesEndSavesWhatIsLeft) {
     test::TempDir dir("profile_system");
     const fs::path path = dir / "profile.sqlite";
@@ -101,25 +110,48 @@
         rt.Step();
         EXPECT_EQ(PrefStore::Current()->PendingWrites(), 0u) << "the frame's end commits";
         PrefStore::SetInt("Coins", 250);  // after the last frame
+        EXPECT_EQ(PrefStore::Current()->PendingWrites(), 1u) << "it waits for the next commit";
+        CopyAsAKillLeavesIt(path, dir / "killed.sqlite");
+    }
+    {
+        PrefStore killed;
+        ASSERT_EQ(killed.Open(dir / "killed.sqlite"), PrefStore::OpenResult::Loaded);
+        EXPECT_EQ(killed.Entries(), (Entries{{"UnlockedLevels", 3}})) << "the whole frame and nothing after it";
     }
     PrefStore reopened;
     ASSERT_EQ(reopened.Open(path), PrefStore::OpenResult::Loaded);
     EXPECT_EQ(reopened.Entries(), (Entries{{"Coins", 250}, {"UnlockedLevels", 3}}));
 }
 
-// The table's own definition, as SQLite keeps it.
-std::string Schema(const fs::path& path) {
+// The first column of the query's first row, as text; empty when there is none.
+std::string QueryText(sqlite3* db, const char* query) {
+    std::string text;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* column = sqlite3_column_text(stmt, 0);
+        if (column) text = reinterpret_cast<const char*>(column);
+    }
+    sqlite3_finalize(stmt);
+    return text;
+}
+
+// How a profile's file is laid out and marked, as SQLite keeps it; empty where it cannot be read.
+struct ProfileLayout {
+    std::string table;  // the prefs table's own definition
+    std::string applicationId;
+    std::string userVersion;
+};
+
+ProfileLayout ReadLayout(const fs::path& path) {
     sqlite3* db = nullptr;
-    std::string sql;
+    ProfileLayout layout;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'prefs'", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
+        layout.table = QueryText(db, "SELECT sql FROM sqlite_master WHERE name = 'prefs'");
+        layout.applicationId = QueryText(db, "PRAGMA application_id");
+        layout.userVersion = QueryText(db, "PRAGMA user_version");
     }
     sqlite3_close(db);
-    return sql;
+    return layout;
 }
 
 const Entries& SavedEntries() {
@@ -143,8 +175,36 @@
     PrefStore fresh;
     ASSERT_EQ(fresh.Open(dir / "fresh.sqlite"), PrefStore::OpenResult::Created);
     fresh.Close();
-    ASSERT_FALSE(Schema(dir / "untouched.sqlite").empty());
-    EXPECT_EQ(Schema(dir / "fresh.sqlite"), Schema(dir / "untouched.sqlite"));
+    const ProfileLayout saved = ReadLayout(dir / "untouched.sqlite");
+    const ProfileLayout started = ReadLayout(dir / "fresh.sqlite");
+    ASSERT_FALSE(saved.table.empty());
+    EXPECT_EQ(saved.applicationId, std::to_string(PrefDatabase::kApplicationId));
+    EXPECT_EQ(saved.userVersion, std::to_string(PrefDatabase::kSchemaVersion));
+    EXPECT_EQ(started.table, saved.table);
+    EXPECT_EQ(started.applicationId, saved.applicationId);
+    EXPECT_EQ(started.userVersion, saved.userVersion);
+}
+
+TEST_F(ProfileSystemTest, WritingToASavedProfileChangesOnlyTheKeysWritten) {
+    test::TempDir dir("saved_profile_write");
+    const fs::path copy = dir / "profile.sqlite";
+    fs::copy_file(kSavedProfile, copy);
+    {
+        Runtime rt;
+        rt.NewScene();
+        ASSERT_EQ(PrefStore::Current()->Open(copy), PrefStore::OpenResult::Loaded);
+        PrefStore::SetInt("UnlockedLevels", 5);  // a saved key, written at the frame's end
+        rt.Step();
+        PrefStore::SetInt("LaterKey", 42);  // a new one, written at the runtime's end
+    }
+    std::map<std::string, int> expected(SavedEntries().begin(), SavedEntries().end());
+    ASSERT_TRUE(expected.contains("UnlockedLevels"));
+    expected["UnlockedLevels"] = 5;
+    expected["LaterKey"] = 42;
+
+    PrefStore reopened;
+    ASSERT_EQ(reopened.Open(copy), PrefStore::OpenResult::Loaded);
+    EXPECT_EQ(reopened.Entries(), Entries(expected.begin(), expected.end()));
 }
 
 TEST_F(ProfileSystemTest, TheGamePlaysOnFromASavedProfileAndKeepsItsKeys) {
@@ -163,6 +223,11 @@
     PrefStore after;
     ASSERT_EQ(after.Open(dir / "game.sqlite"), PrefStore::OpenResult::Loaded);
     EXPECT_EQ(after.Get("LaterKey", 0), 42);
+    // The file has the progress as saved, and every key the game held at the dump.
+    EXPECT_EQ(after.Get("UnlockedLevels", 0), 4);
+    EXPECT_EQ(after.Get("CurrentLevel", 0), 3);
+    for (const auto& item : dump["prefs"].items())
+        EXPECT_NE(after.Get(item.key(), INT_MIN), INT_MIN) << item.key() << " was not saved";
     for (const auto& [key, value] : SavedEntries()) EXPECT_NE(after.Get(key, INT_MIN), INT_MIN) << key << " was lost";
 }
 
